A mistake in a curve's key design can slip through data file generation. Today the generator only notices a wrong number of key times. A design with fewer values than times is read past its end, surplus values are dropped silently, and key times that are out of order, repeated or outside the curve's first and last time are written as they are. Generation should fail in these cases with an error that names the curve and says what is wrong with its design. The existing wrong-count message and the bytes generated from valid designs must stay the same.

writeCurve takes the interior keys from design, puts the layout's firstTime and lastTime around them, and copies the result into the file. Its only check compares the total number of times with curve.keyCount, and it reports failure as a bare false. The caller then turns every false into one fixed sentence about the number of keys. A design can be wrong in more ways than that, and the present code has neither a test for the other mistakes nor a way to describe them.

The first gap is in the loop that collects the keys. It runs over keys.times but also indexes keys.values with the same k, so it trusts that the two vectors are equally long. Take "mecha curve 0", which has a keyCount of 5 and so needs three interior keys. If its design had three times and two values, the loop would read keys.values[2] beyond the end of the vector, and the count check would still pass because it only looks at times. With three times and four values, the fourth value would simply be ignored.

The second gap is the order of the times. Suppose the same curve had interior times 500, 250 and 750 with three values. Today the total is five, so writeCurve returns true and stores about 20.8 s followed by about 10.4 s. The tangents are scaled to each side's segment, so a segment that runs backwards also spoils the tangents. A last interior frame of 1100 has a similar effect: it becomes about 45.8 s, which lies after the curve's lastTime of 41.6666.

I want to check the design before anything is derived from it, because the length mismatch has to be caught before the loop indexes values. A small checkDesign does this and returns an error text or an empty string, which is the convention writeMesh already follows. writeCurve passes that text on, and generateDataFile puts the curve's name in front of it. For the swapped example, the error becomes "mecha curve 0: interior key 2 is not later than the key before it". The short values vector gives "mecha curve 0: the key design has 3 interior times but 2 interior values".

checkDataFile also covers key times, according to its header, so I could leave the order to it. However, it sees only the finished bytes and cannot know that a design had too few or too many values. It is also a separate call, while generateDataFile already promises an empty vector and an error on an internal inconsistency. Sorting the times silently would be worse, since it would pair them with the wrong values.

The order has to be judged on the floats that go into the file, not on the frames as doubles, because two very close frames can round to the same float. For that reason the conversion from frames to seconds moves into keyTime, which both the check and writeCurve use. It is the same division by 24.0 and the same cast, so the stored times keep their bits. Writing the comparison as a negated greater-than also rejects a NaN.

The check starts from firstTime and ends with lastTime, so an interior key that coincides with either bound is refused as well. A design without interior keys only has its two bounds compared. The count test keeps its wording, so a design with matching vectors but the wrong number of keys gives the same full message as before. If both the lengths and the count are wrong, the mismatch is reported first, because it is the more precise description.

The existing callers of generateDataFile need no change, since its signature and its failure convention stay as they are. The designs in use should already meet these rules, which still has to be confirmed by generating the whole file: it must succeed with an empty error and the same bytes as before. The new failures cannot be provoked through the public function, because design and checkDesign are local to this file. I would therefore try each of them once by temporarily altering a design.

@@ -11,6 +11,8 @@
 
 // Key design of one curve: the interior keys; the first and last come from
 // the layout's constants so that they match the scene classes bit for bit.
+// There is one value per time, and the times increase strictly between the
+// curve's first and last time; checkDesign holds every design to this.
 struct KeyDesign {
     std::vector<double> times;   // interior key times, in frames of 1/24 s
     std::vector<double> values;  // interior values
@@ -48,18 +50,47 @@
     }
 }
 
-bool writeCurve(const Curve& curve, int index, uint8_t* file) {
+// A key time as the file stores it: seconds, from frames of 1/24 s.
+float keyTime(double frame) {
+    return float(frame / 24.0);
+}
+
+// Checks a key design against its curve. Returns an error text, or an empty
+// string.
+std::string checkDesign(const Curve& curve, const KeyDesign& keys) {
+    if (keys.times.size() != keys.values.size())
+        return "the key design has " + std::to_string(keys.times.size()) + " interior times but " +
+               std::to_string(keys.values.size()) + " interior values";
+    if (keys.times.size() + 2 != size_t(curve.keyCount))
+        return "the key design does not have " + std::to_string(curve.keyCount) + " keys";
+    // Compare the stored floats: two close frames may round to the same one.
+    float previous = curve.firstTime;
+    for (size_t k = 0; k < keys.times.size(); ++k) {
+        float time = keyTime(keys.times[k]);
+        if (!(time > previous))
+            return "interior key " + std::to_string(k + 1) + " is not later than the key before it";
+        previous = time;
+    }
+    if (!(curve.lastTime > previous))
+        return "the last key is not later than the key before it";
+    return {};
+}
+
+// Writes one curve's key times and keys. Returns an error text, or an empty
+// string.
+std::string writeCurve(const Curve& curve, int index, uint8_t* file) {
     KeyDesign keys = design(index);
+    std::string problem = checkDesign(curve, keys);
+    if (!problem.empty())
+        return problem;
     std::vector<float> times{curve.firstTime}, values{curve.before};
     for (size_t k = 0; k < keys.times.size(); ++k) {
-        times.push_back(float(keys.times[k] / 24.0));
+        times.push_back(keyTime(keys.times[k]));
         values.push_back(float(keys.values[k]));
     }
     times.push_back(curve.lastTime);
     values.push_back(curve.after);
     size_t n = times.size();
-    if (n != size_t(curve.keyCount))
-        return false;
     std::vector<float> in(n, 0.0f), out(n, 0.0f);
     if (keys.tangents == KeyDesign::Smooth) {
         // Catmull-Rom slopes, scaled to each side's segment as the curves store them.
@@ -77,7 +108,7 @@
         triples.insert(triples.end(), {in[k], values[k], out[k]});
     std::memcpy(file + curve.keyTimesOffset, times.data(), n * 4);
     std::memcpy(file + curve.keysOffset, triples.data(), n * 12);
-    return true;
+    return {};
 }
 
 } // namespace
@@ -102,12 +133,13 @@
         }
     }
 
-    for (int k = 0; k < kCurveCount; ++k)
-        if (!writeCurve(kCurves[k], k, file.data())) {
-            *error = std::string(kCurves[k].name) + ": the key design does not have " +
-                     std::to_string(kCurves[k].keyCount) + " keys";
+    for (int k = 0; k < kCurveCount; ++k) {
+        std::string problem = writeCurve(kCurves[k], k, file.data());
+        if (!problem.empty()) {
+            *error = std::string(kCurves[k].name) + ": " + problem;
             return {};
         }
+    }
     return file;
 }
 
